When RunCommand returns -1 for a command that ran too long or died from a signal, nothing in the result says which of the two happened. The collected errors should name the program and the cause, so that a failed end-to-end check can be understood.

After `waitpid`, RunCommand sets `result.exitCode` only if `done` is true and `WIFEXITED(status)` holds. Otherwise the code stays at -1, and the cause is discarded although both `done` and `status` are at hand. A tool that crashes with signal 11 without writing anything gives -1 and empty errors, and so does a silent tool that is killed at a limit of 5000 ms. Whoever reads the failed check cannot tell a slow tool from a crashing one.

The natural place for the reason is `result.errors`. Distinct negative exit codes would also separate the cases, but -1 is the documented value for a command that did not end in time, and callers may compare against it. Writing to the test program's own standard error would detach the message from the result it explains. Standard output must stay clean, because callers parse it, for example the text from ffprobe. Callers in the tests mostly look at the exit code or the output; it still has to be checked that no test expects `errors` to be empty after a -1.

With the new lines, a crash of xprop with signal 11 gives the errors `xprop: ended by signal 11`, and a run stopped at 5000 ms gives `xprop: killed before its output ended (limit 5000 ms)`. That wording speaks of the output because `done` comes from Drain, which waits for the pipes to close and not for the process to exit. The exit code is -1 in both cases, as before. A child that exits by itself in time, including one that gives 127, gets its exit code and no extra line.

What the child wrote itself is kept in front. If that text stops in the middle of a line, a line break goes in first, so `partial` is followed by the reason on its own line. A test should pin down a command that outlives a short limit, one that ends itself with a signal, one with an unfinished error line, and a normal non-zero exit whose errors stay exactly as the child wrote them.

@@ -28,6 +28,14 @@
     if (devNull >= 0)
         ::dup2(devNull, STDIN_FILENO);
     ExecArgv(argv);
+}
+
+// Puts a line of our own after what the child wrote, which may have stopped in the middle of a line.
+void AddErrorLine(std::string& errors, const std::string& line)
+{
+    if (!errors.empty() && errors.back() != '\n')
+        errors += '\n';
+    errors += line + '\n';
 }
 
 // Reads both pipes until they close or the time is up; false on time-out.
@@ -100,9 +108,15 @@
         ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child ended by a signal keeps -1; one whose program could not be run gives 127.
-    if (done && WIFEXITED(status))
+    // A child killed here or ended by a signal keeps -1, and the errors say which it was; one whose
+    // program could not be run gives 127.
+    if (!done)
+        AddErrorLine(result.errors,
+                     argv[0] + ": killed before its output ended (limit " + std::to_string(timeoutMs) + " ms)");
+    else if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        AddErrorLine(result.errors, argv[0] + ": ended by signal " + std::to_string(WTERMSIG(status)));
     return result;
 }
 
